The chip answer tests accept too much. Most successful context requests are checked only for their result code. A descriptor answer is checked for its length but not its data, and a table answer only for its first word. Context and descriptor requests with too small an output capacity are tried only with records that are invalid anyway. A byte count left over from an earlier request can also pass for the current one. Please make these tests check the returned contents and counts, cover both ends of the control queue ids, and refuse short capacities for valid requests too. A wrong answer should fail here, not later in the tool.

These tests are meant to pin down what the simulated bus driver answers, but in several places they only pin down that it answers. The weakness is in the test logic itself: a wrong slot, a truncated copy or a missing byte count could get through. I want each successful answer in these two tests compared with the stored state it should come from.

The fixture comes first. Send passes the address of returned_ to HandleRequest and never resets it, so the member keeps whatever an earlier request put there. In the table loop, sizes[4] and sizes[5] are both 256. If the driver answered function 23 without setting the count, and the refused request in between also left it alone, returned_ would still be 256 and the check would pass. Setting returned_ to 0 at the start of Send removes that dependence for every test in the fixture. Doing it there is better than at each call, because a new test cannot forget it.

The context cases have a similar hole. For type 3 with id 17, the present loop compares the result with kErrorSuccess and stops. An answer holding free list 0, or the previous record's words, gives the same pass. I give each expected row a pointer to the context it should return, null for a refusal, and compare both 64-bit words and the 24-byte count when the pointer is set. With freeList[17] holding 0x3100000000000001 and 0x3100000000000002, an answer from another slot then fails at bytes 8 and 16.

I considered asking FindQueueContext for the expected context instead of naming the slot in each row. The driver probably uses that same function, so a wrong mapping would appear on both sides of the comparison and cancel out. Writing egress[15], egress[23], freeList[17] and response[7] directly keeps the expectation independent. The contexts that the loop expects to be answered get different words, so stale or misplaced contents do not match by accident.

The table of cases also needs a better account of the ids. The present comment says that each type has its own id limit, but types 0 to 2 share the egress ids: 0 to 15, then 0xFFF8 to 0xFFFF for slots 16 to 23. The existing first request covers 0xFFF8 only. I add 0xFFF7, which must be refused, and 0xFFFF, which must return egress[23]. Together with the existing refusal of id 16, that fixes both edges of the gap and the last control queue. The comment has to change with it.

The short-capacity checks use the wrong kind of request. After the loop, the record still asks for type 5 with id 0, so the request with capacity 23 is one that would be refused at full capacity as well. Function 30 has the same problem: its request with capacity 139 asks for queue 0 and index 16, which has just been refused with kErrorInvalidParameter at 140. Those checks do show that capacity takes precedence over a bad id, so I keep them. I repeat each with a valid request: type 0 with id 15, and queue 47 with index 15. Both should give kErrorInsufficientBuffer, since the size is evidently judged before the ids.

For the descriptor, the present check reads the length at byte 8 and ignores the rest. The record is 140 bytes and kDescriptorBytes is 128, so the data occupies the bytes from 12 to the end. I fill the stored data with 1 to 128 and compare that range with memcmp, and I also check that the count is 140. The length stays 0xFFFFFFFF, because returning an oversized length as it is stored is exactly what that test wants to show. It also means that a copy limited by the length still has to bring all 128 bytes.

The tables have the largest blind spot. Function 19 returns 2048 bytes, yet the present loop reads only the first four of them, so 511 of its 512 words could be anything. The first word also says little if the power-on contents happen to repeat or be zero. I fill the stored tables with consecutive values starting at 1 and compare every word with the stored one at TpTableStart(t) + i. The first table then has to return 1 to 8 and the second has to start at 9. If the second answer wrongly began at the first table, its first word would be 1 and the test would fail. The values are small, but no two are equal, which is what matters for catching a wrong offset.

Writing to the state directly is already how these tests set things up. SetUp opens a new state file in a temporary directory for each test, so the changed contents and tables do not reach another test. Nothing outside the test has to change, and the expectations rest on the stored layout and the little-endian field access that the tests already use.

What still has to be confirmed by running the suite is that the handlers really copy the whole descriptor and the whole table. The record sizes and the stored sizes agree, so I expect that they do. The failure messages should say which case went wrong: type and id for the contexts, and table number and word index for the tables. A single wrong word can then be found without a debugger.

@@ -22,8 +22,10 @@
         adapter_ = Adapter::Open(temp_.path() / "adapters" / "ROOT#QVVBD#0000.n5", &error);
         ASSERT_NE(adapter_, nullptr);
     }
-    // Forwards one bus-driver request and leaves the returned byte count in returned_.
+    // Forwards one bus-driver request and leaves the returned byte count in returned_, cleared
+    // first so that the count of an earlier request cannot pass for this one's.
     int32_t Send(uint32_t function, uint8_t* buffer, uint32_t in, uint32_t out) {
+        returned_ = 0;
         return adapter_->HandleRequest(function, buffer, in, out, &returned_);
     }
 
@@ -35,7 +37,8 @@
 TEST_F(ChipAnswersTest, ContextsByTypeAndId) {
     // Type 2 with id 0xFFF8 selects this egress context, and the answer carries its two 64-bit
     // words at bytes 8 and 16.
-    adapter_->state().chip.egress[16] = {0x1122334455667788ull, 0x99AABBCCDDEEFF00ull};
+    ChipState& chip = adapter_->state().chip;
+    chip.egress[16] = {0x1122334455667788ull, 0x99AABBCCDDEEFF00ull};
     uint8_t record[24] = {};
     Put32(record, 2);
     Put32(record + 4, 0xFFF8);
@@ -44,47 +47,79 @@
     EXPECT_EQ(Get64(record + 8), 0x1122334455667788ull);
     EXPECT_EQ(Get64(record + 16), 0x99AABBCCDDEEFF00ull);
     EXPECT_EQ(Get32(record + 4), 0xFFF8u) << "the id comes back as sent";
+    // Different words in each context that the cases below expect to be answered.
+    chip.egress[15] = {0x1500000000000001ull, 0x1500000000000002ull};
+    chip.egress[23] = {0x2300000000000001ull, 0x2300000000000002ull};
+    chip.freeList[17] = {0x3100000000000001ull, 0x3100000000000002ull};
+    chip.response[7] = {0x4700000000000001ull, 0x4700000000000002ull};
     const struct {
         uint32_t type, id;
         int32_t result;
-    } cases[] = {{0, 15, kErrorSuccess},        {1, 16, kErrorInvalidParameter},
-                 {3, 17, kErrorSuccess},        {3, 18, kErrorInvalidParameter},
-                 {4, 7, kErrorSuccess},         {4, 8, kErrorInvalidParameter},
-                 {5, 0, kErrorInvalidParameter}};
-    // Each type has its own id limit. Id 15 passes for type 0 but id 16 fails for type 1, 17 is
+        const QueueContext* answer;  // null for a refusal
+    } cases[] = {{0, 15, kErrorSuccess, &chip.egress[15]},
+                 {1, 16, kErrorInvalidParameter, nullptr},
+                 {1, 0xFFF7, kErrorInvalidParameter, nullptr},
+                 {1, 0xFFFF, kErrorSuccess, &chip.egress[23]},
+                 {3, 17, kErrorSuccess, &chip.freeList[17]},
+                 {3, 18, kErrorInvalidParameter, nullptr},
+                 {4, 7, kErrorSuccess, &chip.response[7]},
+                 {4, 8, kErrorInvalidParameter, nullptr},
+                 {5, 0, kErrorInvalidParameter, nullptr}};
+    // Types 0 to 2 share the egress ids, 0 to 15 and 0xFFF8 to 0xFFFF (slots 16 to 23). 17 is
     // the last id for type 3 and 7 the last for type 4, and type 5 is refused outright.
     for (const auto& c : cases) {
         Put32(record, c.type);
         Put32(record + 4, c.id);
         EXPECT_EQ(Send(9, record, 24, 24), c.result) << c.type << " " << c.id;
+        if (c.answer == nullptr) continue;
+        EXPECT_EQ(returned_, 24u) << c.type << " " << c.id;
+        EXPECT_EQ(Get64(record + 8), c.answer->f0) << c.type << " " << c.id;
+        EXPECT_EQ(Get64(record + 16), c.answer->f1) << c.type << " " << c.id;
     }
-    // An output capacity one byte short of the 24-byte record is refused.
+    // An output capacity one byte short of the 24-byte record is refused, for the unknown type
+    // of the last case and for a context that exists.
+    EXPECT_EQ(Send(9, record, 24, 23), kErrorInsufficientBuffer);
+    Put32(record, 0);
+    Put32(record + 4, 15);
     EXPECT_EQ(Send(9, record, 24, 23), kErrorInsufficientBuffer);
 }
 
 TEST_F(ChipAnswersTest, DescriptorsAndTablesAreBounded) {
     uint8_t record[140] = {};
     // [47][15] is the last valid descriptor, so queue 48 or index 16 is refused.
-    adapter_->state().chip.descriptors[47][15].length = 0xFFFFFFFF;
+    Descriptor& last = adapter_->state().chip.descriptors[47][15];
+    last.length = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < kDescriptorBytes; ++i) last.data[i] = static_cast<uint8_t>(i + 1);
     Put32(record, 47);
     Put32(record + 4, 15);
     ASSERT_EQ(Send(30, record, 140, 140), kErrorSuccess);
+    EXPECT_EQ(returned_, 140u);
     EXPECT_EQ(Get32(record + 8), 0xFFFFFFFFu) << "the stored length is returned as it is";
+    EXPECT_EQ(std::memcmp(record + 12, last.data, kDescriptorBytes), 0) << "the data follows it";
     Put32(record, 48);
     EXPECT_EQ(Send(30, record, 140, 140), kErrorInvalidParameter);
     Put32(record, 0);
     Put32(record + 4, 16);
     EXPECT_EQ(Send(30, record, 140, 140), kErrorInvalidParameter);
+    // One byte too few is refused for that index and for a valid descriptor alike.
+    EXPECT_EQ(Send(30, record, 140, 139), kErrorInsufficientBuffer);
+    Put32(record, 47);
+    Put32(record + 4, 15);
     EXPECT_EQ(Send(30, record, 140, 139), kErrorInsufficientBuffer);
 
     uint8_t table[2048] = {};
-    // Functions 18 to 24 answer the seven tables at these sizes. Each answer starts with the
-    // table's first word, and an output capacity one word short is refused.
+    // No two stored words are equal, so a word from another table or position shows.
+    uint32_t* const words = adapter_->state().chip.tpTables;
+    for (uint32_t i = 0; i < kTpTableWords; ++i) words[i] = i + 1;
+    // Functions 18 to 24 answer the seven tables at these sizes. Each answer holds the table's
+    // words in order, and an output capacity one word short is refused.
     const uint32_t sizes[] = {32, 2048, 256, 64, 256, 256, 64};
     for (uint32_t t = 0; t < 7; ++t) {
         EXPECT_EQ(Send(18 + t, table, sizes[t], sizes[t]), kErrorSuccess) << t;
-        EXPECT_EQ(returned_, sizes[t]);
-        EXPECT_EQ(Get32(table), adapter_->state().chip.tpTables[TpTableStart(t)]) << t;
+        EXPECT_EQ(returned_, sizes[t]) << t;
+        for (uint32_t i = 0; i < sizes[t] / 4; ++i) {
+            EXPECT_EQ(Get32(table + 4 * i), words[TpTableStart(t) + i]) << t << " " << i;
+        }
         EXPECT_EQ(Send(18 + t, table, sizes[t], sizes[t] - 4), kErrorInsufficientBuffer) << t;
     }
 }
